The text-clipping test and the text-cell test each spell out nested x/y loops whenever they need to know what colour a rectangle of the surface holds. The same scan appears five times with slightly different bounds and bookkeeping, which hides what is being checked and makes a wrong bound easy to miss. State the rectangle and the expected colour count directly in both tests. Every check must stay as strict as it is today. It is acceptable that a failure reports a pixel count instead of the first wrong coordinate.

The tests `TextClipsAtTheScreenEdge` and `DrawCellIsOpaque` ask one kind of question: how many pixels of a given colour lie in a given rectangle. They answer it with five hand-written pairs of loops. Two of them assert that each pixel is 0, two count pixels of one colour into a local (`shown` and `set`), and one sorts pixels into `fg` and `bg` while asserting that nothing else occurs. The bounds are the interesting part of each check, yet they are spread over two `for` headers.

I want one small function that takes a `Surface`, a rectangle and a colour number, and returns the number of matching pixels. `surface.h` already declares `PixelBox` with `x`, `y`, `w` and `h`, and `fonts.h` includes that header, so I need neither a new type nor a new include. The function can sit just before `Stripes`, next to the other code that works on a surface and ahead of both tests that use it.

The "every pixel is 0" checks translate without loss, because a rectangle is entirely 0 exactly when its count of 0 equals its area. For the left strip in the clipping test, that is 16 columns times `kScreenHeight`, which is 7680 pixels. Suppose a wrapped glyph leaves colour 15 at (3, 100). The present loop fails there with the message "3,100", while the new check fails because it counts 7679 instead of 7680. For the lower right corner, the box starts at (630, 475) and runs to the screen edges, so it covers the same 10 by 5 pixels as the present loops, and the count of 15 must still be above 0.

The opaque-cell check needs more care, because it mixes two statements. Each pixel must be 14 or 0, and there must be more than 10 of the first and more than 60 of the second. Counting 14 and 0 separately over the cell gives `fg` and `bg`, and requiring their sum to be 8 * 16 says that no third colour is present. The surface is cleared to 5 beforehand, so if `DrawCell` left one pixel of the cell untouched, today's `ASSERT_TRUE` would stop at that pixel. The new sum would be 127 instead of 128 and fail as well. The two lower limits stay as they are.

There is a price in diagnostics. The first failing coordinate disappears from the message, and a failed area check no longer ends the test, because I use `EXPECT_EQ` where the loops use `ASSERT_EQ` or `ASSERT_TRUE`. The assertions inside the loops presumably stop early to avoid a flood of failures, one per pixel. A single comparison per rectangle cannot flood, so continuing is harmless, and the later checks can still report something useful.

I considered a helper that asserts a uniform colour and reports the coordinate, but it would serve only two of the five scans and leave the counting loops in place. `CountTextPixels` in `fonts.h` is not a substitute either. It counts against the glyph pixels of a drawn text, whereas these tests want to look at raw screen areas without relying on the font code for the answer.

`Surface::Get` returns -1 off the screen, so a box that hangs over an edge counts only its visible pixels for any real colour number. That is the safe direction for the area comparisons: a mistaken box would give too small a count and fail, not pass quietly. None of the boxes here leaves the 640 by 480 screen, so the rule is not exercised.

The cell at (8, 16) is examined twice, once after 'A' and once after the blank, so I name that box once and use it for both. The loop over "Ωµ┘" draws at (0, 0), so it gets its own 8 by 16 box and keeps the requirement of more than 5 pixels of colour 7. The single-pixel checks just outside the cell are already as plain as they can be, so they stay. No additional test is needed, since the reworked checks pin down the same behaviour of `DrawFontText` and `DrawCell` as before.

@@ -249,6 +249,15 @@
     EXPECT_EQ(FontTextWidth(f, 14, "abc"), 24);
 }
 
+// How many pixels of the box show colour number `colour`; pixels off the screen never count.
+int CountColour(const Surface& s, const PixelBox& box, int colour) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) n += s.Get(x, y) == colour;
+    }
+    return n;
+}
+
 // A background of stripes, so that any pixel a text call should not touch shows.
 void Stripes(Surface& s) {
     for (int y = 0; y < 40; ++y) {
@@ -286,28 +295,18 @@
     Surface s;
     EXPECT_EQ(DrawFontText(s, 630, 475, 15, Slot(34), 1, "WWW"), 630 + 3 * 16);
     // Whatever falls off the right edge must not wrap into the next rows' left end.
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(s.Get(x, y), 0) << x << "," << y;
-    }
-    int shown = 0;
-    for (int y = 475; y < kScreenHeight; ++y) {
-        for (int x = 630; x < kScreenWidth; ++x) shown += s.Get(x, y) == 15;
-    }
-    EXPECT_GT(shown, 0);
+    EXPECT_EQ(CountColour(s, {0, 0, 16, kScreenHeight}, 0), 16 * kScreenHeight);
+    EXPECT_GT(CountColour(s, {630, 475, kScreenWidth - 630, kScreenHeight - 475}, 15), 0);
 }
 
 TEST(Fonts, DrawCellIsOpaque) {
     Surface s;
     s.Clear(5);
     DrawCell(s, 8, 16, 14, 'A');
-    int fg = 0, bg = 0;
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            const int p = s.Get(x, y);
-            ASSERT_TRUE(p == 14 || p == 0) << x << "," << y;
-            (p == 14 ? fg : bg)++;
-        }
-    }
+    const PixelBox cell{8, 16, 8, 16};
+    const int fg = CountColour(s, cell, 14);
+    const int bg = CountColour(s, cell, 0);
+    EXPECT_EQ(fg + bg, 8 * 16);  // no third colour shows through
     EXPECT_GT(fg, 10);
     EXPECT_GT(bg, 60);
     // Nothing outside the cell changes.
@@ -317,18 +316,12 @@
     EXPECT_EQ(s.Get(15, 32), 5);
     // A blank overwrites the whole cell with colour 0.
     DrawCell(s, 8, 16, 14, ' ');
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 8; x < 16; ++x) ASSERT_EQ(s.Get(x, y), 0);
-    }
+    EXPECT_EQ(CountColour(s, cell, 0), 8 * 16);
     // Ω and µ of the value panel have glyphs.
     for (const char code : Utf8ToCp437("Ωµ┘")) {
         EXPECT_NE(CellFont().Find(static_cast<uint8_t>(code)), nullptr);
         DrawCell(s, 0, 0, 7, static_cast<uint8_t>(code));
-        int set = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) set += s.Get(x, y) == 7;
-        }
-        EXPECT_GT(set, 5);
+        EXPECT_GT(CountColour(s, {0, 0, 8, 16}, 7), 5);
     }
 }
 
